Report bounds come out wrong or needlessly long when the stream is in fixed or scientific notation. When the nearest text lies inside the condition, the outward text tried next is not one step away in the last written place. A fixed stream at precision 4 therefore writes the upper bound 1234.00004 with five decimals, and writes a tiny upper bound such as 3e-18 as zero, which excludes values the learnt condition admits. General notation at precision 0 takes a wrong step too. The outward text should be one step out in the last written place. General notation at precision 1 or more must keep its texts.

A learnt bound has to be written so that its text reads back on the bound or outside it, and less than Range::kSeparation beyond it. keepsTheCondition tests exactly that, with a small allowance taken off the separation. boundText tries the text rounded to nearest first. If that text lies inside the condition, so that outward is negative, it asks nextOutward for the neighbouring number and tries the text of that number instead.

The trouble is in what nextOutward takes its second argument to be. It formats the bound with "%.*e" at digits - 1 decimals, so it treats the argument as a count of significant digits. boundText passes the stream's precision, which is such a count only in general notation. In fixed notation the precision counts decimals, and in scientific notation it counts the decimals of the mantissa, one fewer than its significant digits.

Take a fixed stream at precision 4 and the upper bound 1234.00004. The nearest text is "1234.0000", which lies 0.00004 inside. The present nextOutward reads 1.234e+03, moves 1234 to 1235, and the directed text "1235.0000" lies almost 1 outside, so it is refused. The search goes on to precision 5 and returns "1234.00004". One step in the fourth decimal gives "1234.0001", which is 0.00006 outside and perfectly acceptable.

Scientific notation fails in the same way, one digit off. At precision 4 the upper bound 1.23454 has the nearest text "1.2345e+00", which is inside. nextOutward rounds to four significant digits, 1.235, and steps to 1.236, more than 0.001 too far out. The result is "1.23454e+00", whereas the neighbour at the written precision is "1.2346e+00", 0.00006 outside.

Those two cases only cost length, but a tiny bound in fixed notation comes out wrong. For the upper bound 3e-18 every nearest text up to sixteen decimals is zero, which lies inside. The step changes the significant digits of 3e-18 and still prints as zero. The loop then runs out, and the last return writes seventeen decimals of 3e-18, which are also all zeros. The report would then say that the condition stops at 0, and 3e-18 itself no longer satisfies it. With a step in the last decimal, precision 4 gives "0.0001", which is less than the separation outside the bound.

General notation has a narrow version of the same fault at precision 0. The argument digits - 1 becomes -1, which printf treats as no precision at all, so six decimals are written while the exponent is corrected by the wrong amount. An upper bound of 1.4e-20 is stepped to about 1.4e-13 and accepted as "1e-13", although "2e-20" is the proper neighbour. Since general notation writes one significant digit at precision 0, I treat 0 as 1 there.

The cure is to tell nextOutward which notation is in use. A small Notation enum and notationOf read the stream's floatfield flags, and decimalsAt turns a precision into the number of digits after the point. Everything in nextOutward is then expressed in decimals. The text comes from "%.*f" for fixed and "%.*e" for the others, and its digits still form the whole number m that moves by one. Hexadecimal output sets both flags and falls under General, which is the treatment it gets today.

I considered adding or subtracting a power of ten in double arithmetic for the fixed case. That is shorter, but both the nearest value and the sum are rounded, so close to the resolution of a double the result could print as the wrong neighbour. Stepping the integer m is exact, and nextOutward already works that way. I also considered passing precision + 1 for scientific and leaving the function alone, but that does nothing for fixed, where the number of significant digits depends on the size of the bound.

One real difference between the notations is the step down from a power of ten. With a set number of significant digits, 1.000e3 down is 9.999e2, so m becomes all nines and the exponent drops. With a set number of decimals the step stays the same size: 1.0000 down is 0.9999. If the finer step were applied there, 0.99999 would print as "1.0000" again. The toward-zero branch must therefore skip its adjustment in fixed notation. The carry upward needs no such exception, because 10 x lowest at one exponent and lowest at the next are the same number.

Fixed texts can be long, so two sizes need thought. The buffer must hold every integer digit of the largest double plus seventeen decimals, and I size it from max_exponent10 and kExactDigits. As for m, a text with seventeen or more significant digits reads back as the bound itself, so outward is 0 and no step is asked for. When nextOutward is called, m has at most sixteen digits and fits in 64 bits.

Stepping toward zero in fixed notation can also arrive at zero, which a set number of significant digits does not normally do. The upper bound -0.00006 at precision 4 has the nearest text "-0.0001", which is inside, and its neighbour is zero. strtod would return minus zero there, and the text would carry a stray sign. Adding 0.0 to the result makes it plain zero, the same idiom boundText applies to the bound at its start.

The loop bound needs to change as well. Today the search stops before kExactDigits and the last return writes that precision without checking it. This is safe where precision 17 reads back exactly, but not for a tiny bound in fixed notation. I cap the starting precision at kExactDigits and let the loop include it, so that even a stream set to twenty decimals gets a checked step. In general notation seventeen digits read back as the bound, so the loop returns the same text the last line returned before. That line remains for texts that do not read back as a number at all, for example because a field width pads them.

searchDecimals needs no change in behaviour. It runs only when writesDecimalDigits says that the stream writes plain general notation, and there precision and significant digits are the same thing. I only say so in its comment. For general notation at precision 1 or more, decimalsAt yields the digits - 1 used now, so the texts stay as they are. Bounds read from the input still go to selfReadingText before any of this. In boundText I rename digits to precision, because the old name is what invites the mistake.

Tests should pin each notation with exact texts. In fixed notation at precision 4, upper 1234.00004 should give "1234.0001", lower 0.99996 "0.9999", upper 3e-18 "0.0001" and upper -0.00006 "0.0000". In scientific notation, upper 1.23454 at precision 4 should give "1.2346e+00", and lower 999.99996 at precision 6 "9.999999e+02". A fixed stream at precision 20 with upper 3e-18 covers the cap and the last loop step. One general case at precision 0, upper 1.4e-20 giving "2e-20", completes the set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,27 @@
 // Which way a bound faces: a lower bound keeps out what lies below it, an
 // upper bound what lies above it.
 enum class Side { Lower, Upper };
+
+// What the precision of a stream counts: significant digits in the general
+// notation, decimals in the fixed one, and in the scientific one the
+// decimals of the mantissa, one fewer than its significant digits.
+enum class Notation { General, Fixed, Scientific };
+
+// The notation `format` writes numbers in. The hexadecimal one, which has no
+// decimal place to round at, counts as General.
+Notation notationOf(const std::ostream& format) {
+  const std::ios_base::fmtflags field = format.flags() & std::ios_base::floatfield;
+  if (field == std::ios_base::fixed) return Notation::Fixed;
+  if (field == std::ios_base::scientific) return Notation::Scientific;
+  return Notation::General;
+}
+
+// The digits after the point that `notation` rounds to at `precision`: those
+// of the "%.*f" text in the fixed notation, of the "%.*e" text in the others.
+// The general notation writes one significant digit at precision 0, as at 1.
+int decimalsAt(Notation notation, int precision) {
+  return notation == Notation::General ? std::max(precision, 1) - 1 : precision;
+}
 
 // The rounding allowed for when a text read back is compared with a bound:
 // a few units in the bound's last place, at most half the separation (for
@@ -52,43 +74,55 @@
   return outward >= 0 && outward < Range::kSeparation - rounding(bound);
 }
 
-// The number of `digits` significant digits next to the one nearest to
-// `bound`, on the side given by `up`: where the nearest one lies on the
-// wrong side of the bound, this is the bound rounded the other way. The
-// nearest one's digits ("%.*e") are taken as a whole number m, which moves
-// by one away from zero or toward it, on to the next power of ten (9.999e2
-// up is 1.000e3, 1.000e3 down is 9.999e2).
-double nextOutward(double bound, int digits, bool up) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, bound);
+// Of the numbers `notation` writes at `precision`, the one next to the
+// nearest to `bound`, on the side given by `up`: where the nearest one lies
+// on the wrong side of the bound, this is the bound rounded the other way.
+// The nearest one's digits ("%.*f" in the fixed notation, "%.*e" in the
+// others) are taken as a whole number m, which moves by one away from zero
+// or toward it. With a set number of significant digits it moves on to the
+// next power of ten (9.999e2 up is 1.000e3, 1.000e3 down is 9.999e2); with a
+// set number of decimals the step is the same everywhere (1.0000 down is
+// 0.9999).
+//
+// To be called only where the nearest one does not read back as the bound:
+// it then has fewer than kExactDigits significant digits, and m holds them.
+double nextOutward(double bound, Notation notation, int precision, bool up) {
+  const bool fixed = notation == Notation::Fixed;
+  const int decimals = decimalsAt(notation, precision);
+  // Room for the largest double in fixed notation at kExactDigits decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + kExactDigits + 8];
+  std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", decimals, bound);
   const bool negative = text[0] == '-';
   std::uint64_t m = 0;
   const char* p = text + (negative ? 1 : 0);
-  for (; *p != 'e'; ++p) {
+  for (; *p != '\0' && *p != 'e'; ++p) {
     if (*p != '.') m = m * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  int exponent = std::atoi(p + 1) - (digits - 1);  // bound ~ m x 10^exponent
-  std::uint64_t lowest = 1;                        // the least m of `digits` digits
-  for (int d = 1; d < digits; ++d) lowest *= 10;
+  // bound ~ m x 10^exponent
+  int exponent = (fixed ? 0 : std::atoi(p + 1)) - decimals;
+  std::uint64_t lowest = 1;  // the least m of a "%.*e" text
+  for (int d = 0; d < decimals; ++d) lowest *= 10;
   if (up != negative) {
     if (++m == lowest * 10) {
       m = lowest;
       ++exponent;
     }
-  } else if (--m < lowest) {
+  } else if (--m < lowest && !fixed) {
     m = lowest * 10 - 1;
     --exponent;
   }
   std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
                 static_cast<unsigned long long>(m), exponent);
-  return std::strtod(text, nullptr);
+  return std::strtod(text, nullptr) + 0.0;  // minus zero is zero
 }
 
 // The search of boundText made on decimals (DecimalDigits.h), from `digits`
 // significant digits up to kRoundedDigitsMost: the same texts at each
 // number of digits, made without printf and not read back. True, with the
 // text in `text`, where the search ends there; false, with `digits` past
-// kRoundedDigitsMost, where it must go on with printf.
+// kRoundedDigitsMost, where it must go on with printf. For the general
+// notation only (writesDecimalDigits), where the stream's precision is the
+// number of significant digits.
 bool searchDecimals(double bound, Side side, int& digits, std::string& text) {
   const DecimalDigits decimal(bound);
   for (; digits <= kRoundedDigitsMost; ++digits) {
@@ -112,29 +146,38 @@
   return false;
 }
 
+// The text of a bound: the first that keeps the condition, from the stream's
+// precision up. At each precision the nearest text is tried, then the one a
+// step outward in the last place the stream's notation writes there.
 std::string boundText(const std::ostream& format, double bound, Side side) {
   bound += 0.0;  // minus zero is zero
   if (isGivenBound(bound)) return selfReadingText(format, bound);
-  int digits = static_cast<int>(format.precision());
+  const Notation notation = notationOf(format);
+  // The search ends at kExactDigits, also for a stream that asks for more.
+  int precision = static_cast<int>(std::min<std::streamsize>(format.precision(), kExactDigits));
   if (writesDecimalDigits(format, bound)) {
     std::string text;
-    if (searchDecimals(bound, side, digits, text)) return text;
-  }
-  for (; digits < kExactDigits; ++digits) {
-    const std::string nearest = numberTextAt(format, bound, digits);
+    if (searchDecimals(bound, side, precision, text)) return text;
+  }
+  // kExactDigits is tried as well: as decimals of the fixed notation they
+  // need not read back as a small bound.
+  for (; precision <= kExactDigits; ++precision) {
+    const std::string nearest = numberTextAt(format, bound, precision);
     double outward = 0;
     if (!outwardOf(bound, nearest, side, outward)) continue;
     if (keepsTheCondition(bound, outward)) return nearest;
     // The nearest text lies inside the condition: the one rounded outward
     // may keep it.
     if (outward < 0) {
-      const double next = nextOutward(bound, digits, side == Side::Upper);
-      const std::string directed = numberTextAt(format, next, digits);
+      const double next = nextOutward(bound, notation, precision, side == Side::Upper);
+      const std::string directed = numberTextAt(format, next, precision);
       if (outwardOf(bound, directed, side, outward) && keepsTheCondition(bound, outward)) {
         return directed;
       }
     }
   }
+  // Left over: texts that do not read back as a number, such as those a
+  // field width pads with blanks.
   return numberTextAt(format, bound, kExactDigits);
 }
 
